The sliders on the demo game's settings screen and voice page are drawn as a plain bar. Nothing on the bar shows where the middle is or how far along a setting stands, so a player can only guess when putting two sliders at the same level or going back to an earlier position. Give every slider a scale: clear ends, a distinct mark at the middle, and smaller marks between. The two volume sliders should show tenths; the two speed sliders and the shorter voice page sliders should show quarters. The marks must not run into the names above the sliders.

Track draws one thing today: a rounded bar 6 pixels high, starting 5 rows below the y it is given. The four sliders of the settings panels go through the track lambda, and the thirteen on the voice page call Track directly, so all of them look the same. Switches already carry their meanings with their boxes, while a slider gives the eye nothing to measure against. That is the gap: the bar has a length but no scale.

The natural place for the marks is Track itself, because both pages draw their sliders through it. I could draw the marks beside each call instead, but that would repeat the same arithmetic and leave the two pages free to drift apart. Labels such as quiet and loud at the ends are another option. They need room beside the bar, and for the speed sliders they need certainty about which end is fast, which these lines do not settle. Neutral marks make no such claim.

How many parts a scale has depends on the slider, so Track takes it as an argument. The volume tracks are 203 pixels wide, and tenths there stand about 20 pixels apart, which reads well. On the voice page a track is 140 pixels wide, and tenths would come only about 14 pixels apart, probably close to the width of a knob, so quarters suit it better. For the speeds I also choose quarters, since a reading speed is a rough preference. Every count is even, which is what guarantees a mark at the middle; the comment on the constants says so, because an odd count would silently lose it.

The vertical position needs care. Below the bar there is little room: the second speed slider's name starts at row 325, while the track above it is placed at 312 and its bar ends at row 322. Above the bar is safer. The tightest case is the music volume, whose name is 18 pixels high from row 170 and so ends at row 187, with its track placed at 188. Starting the tallest marks at y + 1 puts them at row 189, clear of the name. On the voice page the name ends well before the track, so the same rows work there.

The bar's ends are rounded, so a short mark over the first or last column would seem to float over a faded corner. I therefore let the two end marks run down through the bar to its last row as stops, 10 rows in all. The middle mark has 4 rows and the others 2, all standing directly on the bar. The colour is the one the switch boxes use for their borders, written opaque, so the marks belong to the same set of controls and stand out from the bar's duller blue.

Take the effect volume, track(0, 87, 149, 203). At present it gives a bar over screen rows 154 to 159 and nothing in rows 150 to 153. With the scale, end stops stand at columns 87 and 289 over rows 150 to 159, the middle mark at column 188 over rows 150 to 153, and the smaller marks at 107, 127, 147, 167, 208, 228, 248 and 268 over rows 152 and 153. The text speed slider at x 78 with width 205 gets its marks at 78, 129, 180, 231 and 282.

The marks divide the track, not the knob's travel. The knob's middle probably stops a few pixels inside each end, which would put the outer marks slightly off its resting places; the middle mark is right as long as the travel is centred on the track. That still has to be checked against the settings screen. An inset would be worse than none if it were guessed wrongly, so I leave it out.

A test can take the pictures through the SystemOutput callback and look at config_p.bmp and VoiceCharBase.bmp. It should pin the end, middle and one small mark of a volume slider and of a voice slider, and check that the row just above the tallest mark keeps the panel's colour. The bar itself keeps its place, size and colour, and SystemScreenData is called exactly as before.

@@ -129,11 +129,29 @@
            out.picture("system\\ok_button.bmp", answers, 32);
 }
 
-// A slider's track under the knob's path, a switch's two boxes with their
-// meanings.
-void Track(Canvas& c, int x, int y, int w) {
+// How many equal parts a slider's scale shows. Even numbers only, so that one
+// mark stands at the middle of the track.
+constexpr int kVolumeParts = 10;
+constexpr int kSpeedParts = 4;
+constexpr int kVoiceParts = 4; // the voice page's tracks are too short for tenths
+
+// A slider's track under the knob's path, with its scale. The marks stand on
+// the bar, from row y + 1 down, and so keep clear of the name above: a stop
+// through the bar at either end, a tall mark at the middle, short ones between.
+void Track(Canvas& c, int x, int y, int w, int parts) {
     c.RoundRect(x, y + 5, w, 6, 3, 0x90A8D0, 220);
-}
+    const std::uint32_t ink = Argb(255, 0xC0D0F0);
+    for (int k = 0; k <= parts; ++k) {
+        const int px = x + (w - 1) * k / parts;
+        if (k == 0 || k == parts)
+            c.Fill(px, y + 1, 1, 10, ink);
+        else if (2 * k == parts)
+            c.Fill(px, y + 1, 1, 4, ink);
+        else
+            c.Fill(px, y + 3, 1, 2, ink);
+    }
+}
+// A switch's two boxes with their meanings.
 void Boxes(Canvas& c, int x0, int x1, int y, const char* off, const char* on) {
     for (int x : {x0, x1})
         c.Border(x, y, 20, 20, 2, Argb(255, 0xC0D0F0));
@@ -164,9 +182,9 @@
         const auto p = at(k, x, y);
         panels.Text(p[0], p[1], s, 18, kInk);
     };
-    auto track = [&](int k, int x, int y, int w) {
+    auto track = [&](int k, int x, int y, int w, int parts) {
         const auto p = at(k, x, y);
-        Track(panels, p[0], p[1], w);
+        Track(panels, p[0], p[1], w, parts);
     };
     auto boxes = [&](int k, int x0, int x1, int y, const char* off, const char* on) {
         const auto a = at(k, x0, y);
@@ -174,13 +192,13 @@
         Boxes(panels, a[0], b[0], a[1], off, on);
     };
     text(0, 24, 126, "效果音量");
-    track(0, 87, 149, 203);
+    track(0, 87, 149, 203, kVolumeParts);
     text(0, 24, 170, "音乐音量");
-    track(0, 87, 188, 203);
+    track(0, 87, 188, 203, kVolumeParts);
     text(1, 24, 290, "文字速度");
-    track(1, 78, 312, 205);
+    track(1, 78, 312, 205, kSpeedParts);
     text(1, 24, 325, "自动速度");
-    track(1, 78, 345, 205);
+    track(1, 78, 345, 205, kSpeedParts);
     text(1, 24, 384, "跳过");
     boxes(1, 129, 270, 383, "已读", "全部");
     text(2, 24, 470, "光标移动");
@@ -261,7 +279,7 @@
         const int x = columnX[i / 6] - 10;
         const int y = rowY[i % 6] - 82;
         voices.Text(x, y - 32, names[i], 18, kInk);
-        Track(voices, x + 4, y - 3, 140);
+        Track(voices, x + 4, y - 3, 140, kVoiceParts);
     }
 
     return out.picture("system\\config_base.bmp", base, 32) &&
